findSocketInode does not find a connection in the IPv4 socket table when the caller passes its endpoints as IPv4-mapped IPv6 addresses, such as ::ffff:127.0.0.1. A dual-stack listener reports its IPv4 peers in exactly that form, while a client that opened a plain IPv4 socket is listed in /proc/net/tcp. The lookup returns nothing, so the process that owns the client's socket stays unknown. A mapped endpoint should match the same IPv4 table line as the plain IPv4 address it carries, also when only one of the two ends is mapped. Other lookups should keep their results.

findSocketInode turns the two endpoints it is given into the text that the kernel writes in its socket tables, then compares that text with every line. It prepares two forms of each endpoint, one for the IPv4 table and one for the IPv6 table. The IPv4 form is only built when `local.address().is_v4() && remote.address().is_v4()` holds. Otherwise v4Local and v4Remote are empty strings, and the loop rejects any line for which wantedLocal is empty.

The flaw is in that condition. asio's is_v4() asks which kind of address the object holds, not whether the address denotes an IPv4 host. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is held as a v6 address, so is_v4() is false for it. The comment says that the IPv4 table cannot hold an IPv6 endpoint. That is right for ::1, but a mapped address is merely another spelling of an IPv4 endpoint, and that table can hold it.

This form is an ordinary input. When a server accepts on an IPv6 socket that also takes IPv4 connections, both ends of an accepted IPv4 connection are reported as mapped addresses. The tests pass the remote and local endpoints of an accepted socket to SocketOwner::pid, and a proxy probably does the same. The client on the other side usually has a plain IPv4 socket, so its line is in /proc/net/tcp with the short address. The address family the caller sees belongs to the caller's own socket and says nothing about which table lists the other end.

Take a client at port 54321 connected to port 1080 on the loopback address, with both endpoints given as ::ffff:127.0.0.1. On a little-endian machine the client's line in the IPv4 table has local address 0100007F:D431 and remote address 0100007F:0438. At present ipv4 is false, so v4Local is empty, and v6Local is 0000000000000000FFFF00000100007F:D431. The line's local text has 13 characters and v6Local has 37, so v6Line is false, the empty v4Local is selected and the line is skipped. The result is std::nullopt although the socket is there.

With the new code, ipv4Address gives 127.0.0.1 for both ends, so v4 holds 0100007F:D431 and 0100007F:0438. Both strings equal those of the line, and its inode is returned. If the caller passes plain 127.0.0.1 endpoints instead, v4 holds the same two strings, which are also what the present code computes. The two spellings of the connection therefore find the same line.

I want the decision to rest on what an address denotes, so ipv4Address returns an optional address_v4: the address itself when it is IPv4, the embedded one when is_v4_mapped() is true, and nothing otherwise. make_address_v4 with the v4_mapped tag is the counterpart of the make_address_v6 call that the file already uses in the other direction. It throws for an address that is not mapped, and the preceding is_v4_mapped() check keeps such an address away from it.

Another option is to have callers unmap their endpoints before they ask. I decide against it, because knowing how each table writes an endpoint is the job of this code, and it already does the opposite conversion for the IPv6 table. Each caller would have to remember the step, and one that forgets it would get a silent nothing instead of an error. Merely relaxing the condition is not enough either: the IPv4 branch of tableAddress calls address.to_v4(), which throws when the address object holds a v6 address.

The IPv4 form only makes sense when both ends have one. Today that rule is spread over the ipv4 flag, two conditional expressions and the test for an empty string inside the loop. I put the two texts into TableEndpoints and let ipv4TableEndpoints return an optional pair, so the form is either complete or absent. TableLine then carries the same pair, and a comparison covers both ends at once. The length check on the local text is no longer needed, because a text of 13 characters can never equal one of 37.

Mixed inputs follow from the same rule. If one end is plain IPv4 and the other is mapped, both have an IPv4 address and the IPv4 table can match, whereas the present condition rules it out. If one end is 127.0.0.1 and the other is ::1, v4 is empty as it is today, and only the IPv6 form is compared. A pair of ::1 endpoints also has no IPv4 form, so nothing new can match it there.

The IPv6 side must not change. ipv6Address maps a plain IPv4 address and passes any v6 address through, which is what the present ternary does before it calls to_bytes(). A mapped endpoint therefore still matches a mapped line in the IPv6 table, as it must when the socket in question is itself dual-stack. Lines without a usable inode are still passed over, since the condition still requires entry.inode.

The helper that formats the words can now take the address object instead of a pointer and a size. Both address classes offer to_bytes(), so a small template serves address_v4 and address_v6, and the overload that picked a branch from a bool is no longer needed. The word order and the port format stay as they are, so the text for any given address is the same as before.

A test should pin the mapped pair against an IPv4 table line and expect its inode, then repeat this with only one end mapped. It should also keep a ::1 pair against an IPv4 table giving nothing, and a mapped pair against an IPv6 table line giving its inode. An end-to-end case would accept an IPv4 client on a dual-stack listener and expect pid to return the test's own process, provided that the test machine has IPv6 enabled.

@@ -16,35 +16,60 @@
 
 // The kernel prints an address as 32-bit words in host byte order, each as 8 upper-case hex
 // digits, then the port as 4: "0100007F:0438" is 127.0.0.1:1080 on a little-endian machine.
-std::string tableAddress(const std::uint8_t* bytes, std::size_t size, std::uint16_t port) {
+template <typename Address>
+std::string tableAddress(const Address& address, std::uint16_t port) {
+  const auto bytes = address.to_bytes();
   std::string text;
-  for (std::size_t at = 0; at < size; at += 4) {
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
     std::uint32_t word = 0;
-    std::memcpy(&word, bytes + at, 4);
+    std::memcpy(&word, bytes.data() + at, 4);
     text += fmt::format("{:08X}", word);
   }
   return text + fmt::format(":{:04X}", port);
 }
 
-// The endpoint as the table of its family writes it; an IPv4 endpoint in the IPv6 table is an
-// IPv4-mapped address.
-std::string tableAddress(const asio::ip::tcp::endpoint& endpoint, bool ipv6Table) {
-  const auto address = endpoint.address();
-  if (ipv6Table) {
-    const auto bytes =
-        address.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes()
-                        : address.to_v6().to_bytes();
-    return tableAddress(bytes.data(), bytes.size(), endpoint.port());
+// The IPv4 address that `address` stands for: its own, or the one in an IPv4-mapped address,
+// which is how a dual-stack socket reports an IPv4 peer. Nothing for any other IPv6 address.
+std::optional<asio::ip::address_v4> ipv4Address(const asio::ip::address& address) {
+  if (address.is_v4()) {
+    return address.to_v4();
   }
-  const auto bytes = address.to_v4().to_bytes();
-  return tableAddress(bytes.data(), bytes.size(), endpoint.port());
+  if (address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return std::nullopt;
+}
+
+// The address as the IPv6 table holds it: an IPv4 one is IPv4-mapped there.
+asio::ip::address_v6 ipv6Address(const asio::ip::address& address) {
+  return address.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4())
+                         : address.to_v6();
+}
+
+// The two endpoints of a connection as a table writes them.
+struct TableEndpoints {
+  std::string local;
+  std::string remote;
+
+  bool operator==(const TableEndpoints&) const = default;
+};
+
+// The connection as the IPv4 table writes it; nothing unless both ends have an IPv4 address.
+std::optional<TableEndpoints> ipv4TableEndpoints(const asio::ip::tcp::endpoint& local,
+                                                 const asio::ip::tcp::endpoint& remote) {
+  const auto localAddress = ipv4Address(local.address());
+  const auto remoteAddress = ipv4Address(remote.address());
+  if (!localAddress || !remoteAddress) {
+    return std::nullopt;
+  }
+  return TableEndpoints{tableAddress(*localAddress, local.port()),
+                        tableAddress(*remoteAddress, remote.port())};
 }
 
 // A table line's endpoints and inode:
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...".
 struct TableLine {
-  std::string local;
-  std::string remote;
+  TableEndpoints endpoints;
   std::optional<std::uint64_t> inode;
 };
 
@@ -54,7 +79,7 @@
   for (auto& text : field) {
     fields >> text;
   }
-  TableLine parsed{field[1], field[2], std::nullopt};
+  TableLine parsed{{field[1], field[2]}, std::nullopt};
   std::uint64_t inode = 0;
   const auto& text = field[9];
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), inode);
@@ -76,22 +101,16 @@
 std::optional<std::uint64_t> findSocketInode(std::string_view table,
                                              const asio::ip::tcp::endpoint& local,
                                              const asio::ip::tcp::endpoint& remote) {
-  const bool ipv4 = local.address().is_v4() && remote.address().is_v4();
-  // The IPv4 table cannot hold an IPv6 endpoint; the IPv6 table writes IPv4 ones mapped.
-  const std::string v4Local = ipv4 ? tableAddress(local, false) : std::string();
-  const std::string v4Remote = ipv4 ? tableAddress(remote, false) : std::string();
-  const std::string v6Local = tableAddress(local, true);
-  const std::string v6Remote = tableAddress(remote, true);
+  // An IPv4 connection can be in either table, whichever way the caller's addresses are written.
+  const auto v4 = ipv4TableEndpoints(local, remote);
+  const TableEndpoints v6{tableAddress(ipv6Address(local.address()), local.port()),
+                          tableAddress(ipv6Address(remote.address()), remote.port())};
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // the column titles
   while (std::getline(lines, line)) {
     const auto entry = tableLine(line);
-    const bool v6Line = entry.local.size() == v6Local.size();
-    const auto& wantedLocal = v6Line ? v6Local : v4Local;
-    const auto& wantedRemote = v6Line ? v6Remote : v4Remote;
-    if (!wantedLocal.empty() && entry.local == wantedLocal && entry.remote == wantedRemote &&
-        entry.inode) {
+    if (entry.inode && (entry.endpoints == v6 || (v4 && entry.endpoints == *v4))) {
       return entry.inode;
     }
   }
